While the window waits for work, a mouse press, key or shortcut meant for the main window is dropped without a sign, although a command refused by the click gate gets "Please wait: ..." in status part 3. Dropped input of that kind should get the same word, as should a touch, a pen press or a drag entering the window. The word should also stay true: when a nested wait ends, it should name the work still waited for, and the end of the last wait should not blank a newer text in that part.

Two places refuse the user while a wait is in progress, and they do not behave alike. WaitingClickGate puts "Please wait: " and the name of the innermost work into status part 3, calls KeepStatusWord(3) and sets Told(). InputFilter::eventFilter returns true for input aimed at any window but the progress, and does nothing else. Most users work with the mouse and the keyboard, so they meet the silent one: the main window simply seems dead.

Take a wait named "the case is being checked" and a mouse press on the main window. At present the filter finds that w->window() or the QWindow is not the progress's, returns true, and part 3 keeps whatever it showed. With the new lines the same press is still dropped, but part 3 reads "Please wait: the case is being checked". A click through the accessibility interface already gets exactly this text from the gate, so I reuse the wording unchanged.

The word also has a weakness of its own, which matters more once it appears more often. Told() is a bool, so it records that something was said but not what. The destructor of WindowWait returns early while an outer wait remains. If the word named the inner work, it therefore goes on naming work that is already over.

With an outer wait "a case is being loaded" and an inner one "the case is being checked", a refusal during the inner wait puts "Please wait: the case is being checked". When the inner wait ends today, that text stays until the outer wait ends too. In the new code the end of the inner wait puts "Please wait: a case is being loaded", and the end of the outer one clears the part.

The second weakness is the clearing itself. When the last wait ends and Told() is true, the destructor puts "" into part 3 whatever is there. KeepStatusWord is documented to let the window's next text replace the word, and the work's outcome is named as such a text. If that outcome is put before the WindowWait object is destroyed, it gets blanked, but only if some command was refused earlier. Whether the user sees the outcome should not depend on a stray click.

I therefore replace the bool with a small record holding the word and what part 3 showed just after the word was put. WordStands compares that with StatusPartText(3) now. I compare with the text read back, not with the string I passed, because the status bar may normalise a text: its header says that trailing blanks are removed. Reading back also keeps the clearing as it is when a MessagePort puts its texts somewhere other than the bar, since both readings then agree. KeepStatusWord already relies on the text being shown when SETSTATUSTEXT returns on the window thread, so reading it at the same moment adds no new assumption.

One helper, TellWait, puts the word for both the gate and the filter, and another, WordAfterWait, settles it when a wait ends. The alternative is to repeat the three statements of the gate inside the filter, but then the two could drift apart, and the destructor would still need to know which text is the word. TellWait returns at once when no wait is in progress. InputToProgressAlone is a separate class from WindowWait, so nothing guarantees that one exists whenever the other does, and calling back() on an empty vector would be undefined behaviour.

WordAfterWait has three cases. If the word no longer stands, it forgets the record and leaves the part alone, so a later refusal in an outer wait can still put a fresh word. If the word stands and a wait remains, it calls TellWait, which names the new innermost work. If the word stands and no wait remains, it clears the part as today. The destructor calls it straight after pop_back, before the early return, because the nested case is exactly the one that return skips.

Not every dropped event deserves a word. A release only completes a press that has already been answered, and a double click likewise follows a press. Wheel turns and drag moves come in streams and ask for little. So I select the events that begin a request: MouseButtonPress, TouchBegin, TabletPress, Shortcut, DragEnter and KeyPress. I choose DragEnter and not Drop because a drag whose entering is swallowed is most likely never accepted, so the drop itself would not arrive.

Key presses need two exceptions. Auto-repeat would put the same text again many times a second while a key is held, so repeated presses are skipped. A modifier or lock key pressed alone is not a request either: Alt is pressed on the way to another window. Ctrl pressed alone leaves part 3 as it was, while an ordinary letter typed into the main window gets the word. A shortcut such as Ctrl+S arrives as a Shortcut event and gets it too. This is the only reason the file needs QKeyEvent.

Presses on the window frame stay silent on purpose. The main window's close box acts as Exit during a wait, so "Please wait" would be the wrong answer to a press that may be about to stop the work. They are dropped exactly as before, and I say so in the comment above the selection.

In eventFilter I move the question of ownership into ForProgress and keep its three steps: a widget, then a QWindow, then the owner of a shortcut or its action. The comparisons change from != to == because the function answers the opposite question, and an object without an owning widget still counts as foreign. The set of dropped events is therefore unchanged. The modal check above it also stays first, so input during a question about stopping the work never produces the word.

One consequence should be accepted knowingly. Because the word is kept, texts that the work puts into part 3 from its own thread stay hidden behind it until the window puts another text or the waits end. That already holds for refused commands, and now holds after a dropped press as well. I still have to check that the outcomes of the work are put from the window's thread, as the comment on KeepStatusWord suggests; an outcome put from the work's thread would remain hidden and then be cleared with the word.

Tests should pin down the visible results. A mouse press on the main window during a wait gives the word, and the part is empty once the wait is over. A lone Ctrl and a press on the progress window give none. Two nested waits show the change of name when the inner one ends. A text put from the window thread after the word survives the end of the last wait. The existing checks of refused clicks should hold as they stand, since the gate still refuses the same clicks with the same text.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -40,10 +41,42 @@
 
 void DoAgain();
 
-// A command was refused with a word during the waits.
-bool& Told() {
-  static bool told = false;
+// The word told to the user in status part 3 when a command or input was
+// refused during the waits (TEXT is "" when none was), and what the part
+// showed just after the word was put there.
+struct WaitWord {
+  std::string text;
+  std::string shown;
+};
+
+WaitWord& Told() {
+  static WaitWord told;
   return told;
+}
+
+// Whether the word is still what the user reads: a later text of the window
+// (the work's outcome) has taken its place otherwise, and is left alone.
+bool WordStands() { return !Told().text.empty() && StatusPartText(3) == Told().shown; }
+
+// Tells the user what the window waits for: the work of the innermost wait.
+void TellWait() {
+  if (Waits().empty()) return;
+  std::string text = "Please wait: " + Waits().back().what;
+  SETSTATUSTEXT(3, text);
+  KeepStatusWord(3);
+  Told() = {std::move(text), StatusPartText(3)};
+}
+
+// A wait is over: a word that still stands names the work waited for now,
+// or goes with the last wait.
+void WordAfterWait() {
+  const bool stands = WordStands();
+  if (stands && !Waits().empty()) {
+    TellWait();
+    return;
+  }
+  Told() = {};
+  if (stands) SETSTATUSTEXT(3, "");
 }
 
 // While the window waits, a click reaches only the progress dialog (its
@@ -60,9 +93,7 @@
     return false;
   }
   if (&dialog == &MainDialog() && (id == 2 || id == 30001 || id == 30027)) return true;
-  SETSTATUSTEXT(3, "Please wait: " + Waits().back().what);
-  KeepStatusWord(3);
-  Told() = true;
+  TellWait();
   return false;
 }
 
@@ -103,16 +134,24 @@
     // A question asked meanwhile (whether to stop the work) is answered
     // through its own modal loop, which keeps the other windows' input.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != progress_->window()) return false;
-    if (auto* w = qobject_cast<QWidget*>(watched)) return w->window() != progress_;
-    if (auto* window = qobject_cast<QWindow*>(watched)) return window != progress_->windowHandle();
+    if (ForProgress(watched)) return false;
+    // Dropped, but not unseen: the user is told why nothing happens.
+    if (AsksSomething(*e)) TellWait();
+    return true;
+  }
+
+ private:
+  // Whether WATCHED belongs to the progress's window.
+  bool ForProgress(QObject* watched) const {
+    if (auto* w = qobject_cast<QWidget*>(watched)) return w->window() == progress_;
+    if (auto* window = qobject_cast<QWindow*>(watched)) return window == progress_->windowHandle();
     // A shortcut (the progress's Escape) or a shortcut's action: its owner's
     // window decides.
     for (QObject* owner = watched->parent(); owner; owner = owner->parent())
-      if (auto* w = qobject_cast<QWidget*>(owner)) return w->window() != progress_;
-    return true;
-  }
-
- private:
+      if (auto* w = qobject_cast<QWidget*>(owner)) return w->window() == progress_;
+    return false;
+  }
+
   static bool UserInput(QEvent::Type t) {
     switch (t) {
       case QEvent::MouseButtonPress:
@@ -140,6 +179,35 @@
         return false;
     }
   }
+
+  // Input that begins a request to the program. What only follows it (a
+  // release, a double click) or passes by (the wheel, a drag's moves) gets no
+  // word; nor does a press on the window's frame, whose close box acts as
+  // Exit. A drag is answered on entering: refused there, it never drops.
+  static bool AsksSomething(const QEvent& e) {
+    switch (e.type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::TouchBegin:
+      case QEvent::TabletPress:
+      case QEvent::Shortcut:
+      case QEvent::DragEnter:
+        return true;
+      case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(e);
+        return !key.isAutoRepeat() && !ModifierAlone(key.key());
+      }
+      default:
+        return false;
+    }
+  }
+
+  // A modifier or lock key by itself asks for nothing (Alt on the way to
+  // another program's window).
+  static bool ModifierAlone(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+           key == Qt::Key_Meta || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+  }
+
   QPointer<QWidget> progress_;
 };
 
@@ -152,9 +220,8 @@
 
 WindowWait::~WindowWait() {
   Waits().pop_back();
+  WordAfterWait();
   if (!Waits().empty()) return;
-  // The word given to a command refused meanwhile is over with the wait.
-  if (std::exchange(Told(), false)) SETSTATUSTEXT(3, "");
   SetClickGate(nullptr);
   if (!Again().empty()) PostAgain();
 }
